When two cues overlap, pgs_sup writes a broken stream. The earlier cue's clear is written before the later cue's start, although it carries a later time, so timestamps run backwards and that clear can blank a cue that should still be showing. For cues given in order of start, timestamps should never decrease, and the rectangle should stay on screen as long as any cue covers that moment. This matters because fixtures with overlapping subtitles would otherwise test the wrong thing. Cues that do not overlap, including ones that touch end to start, must produce the same bytes as today.

Today pgs_sup treats every cue as if it were alone. The loop takes one cue, converts its start and end to 90 kHz ticks, writes the group that paints the box at start, and then immediately writes the group that clears it at end. Nothing in the loop looks at the next cue, so the order of the groups in the stream is the order of the cues, not the order of time.

That works while each cue ends before the next one starts. Take cues 1 to 4 and 3 to 6 seconds. The present code writes a show at 90000, a clear at 360000, a show at 270000 and a clear at 540000. The third group is stamped 90000 ticks earlier than the second. A reader that follows the stream in order sees time go backwards, and one that sorts by time sees the first cue's clear at 360000 wipe the screen while the second cue should still have two seconds to run. Either way the stream does not say what the cues say.

What the screen should do follows from the box. It is computed once from width and height, before the loop, and every cue paints that same box. There is therefore no visible difference between the first cue and the second one, and the only meaningful question is whether some cue covers a given moment. A clear is right where the last covering cue ends, and wrong anywhere earlier. With cues in order of start, that moment is the latest end among the cues so far, provided that the next cue does not start before it.

So I separate deciding from writing. A new helper, timeline, walks the cues and returns a list of DisplaySet values, each with a pts, a composition number and a show flag. It always adds a show at the cue's start, keeps the latest end in until, and adds a clear at until only when there is no next cue or the next cue does not start before until. A second helper, display_set, writes one such group, and pgs_sup becomes a loop over the timeline.

For the cues 1 to 4 and 3 to 6, the new code gives a show at 90000, a show at 270000 and a clear at 540000. The composition numbers are 0, 1 and 2, where today they run from 0 to 3. The number still counts the groups actually written, so leaving out a clear does not leave a hole in the sequence. The stream holds 13 segments instead of 16, because the omitted clearing group has three.

The nested case is the reason for tracking a maximum rather than just the current cue's end. Take cues 1 to 10 and 3 to 5. Today the groups come out at 90000, 900000, 270000 and 450000. If I merely skipped the first clear and then used the second cue's own end, the screen would go blank at 450000 although the first cue runs until 900000. With until, the result is a show at 90000, a show at 270000 and a clear at 900000. A third cue from 7 to 8 would add a show at 630000 and leave the clear where it is.

I considered keeping the loop and sorting the finished groups by time. That would cure the backwards timestamps but not the wrong clear: for 1 to 4 and 3 to 6 it would put the clear at 360000 after the show at 270000 and still blank the second cue. Shortening the earlier cue to end at the later start is closer, but it would add a clear and a show at the same tick for no benefit, and it loses the tail in the nested case. Deciding which clears are needed in the first place avoids both problems.

A cue that starts while another is on screen still gets the full painting group with composition state 0x80, followed by the palette and the object. Since that state starts a new epoch, the group does not depend on anything sent earlier, and it is built exactly like the group of a cue that stands alone. I could have skipped the repaint because the picture is identical, but then the second cue would leave no trace in the stream, and a fixture probably wants one subtitle event per cue.

The comparison has to be strict. For cues 1 to 2 and 2 to 3, the next start is 180000 and until is 180000, so the cues do not overlap and the clear is still written, followed by the show at the same tick. That is the present output. The comparison is made in ticks with the same truncating conversion that is used today, so the decision agrees with the timestamps that end up in the stream.

The other bytes must not move either. The fixture generator calls pgs_sup with a 320 by 180 video and writes the result to a file, so streams for cues without overlap have to stay as they are. display_set writes composition, window, palette, object and end for a show, and composition, window and end for a clear, in the present order and with the same type codes. The palette values move along unchanged. Cues 1 to 2 and 3 to 4 give groups at 90000, 180000, 270000 and 360000 under both versions.

The signature of pgs_sup stays, and the callers' contract that cues come in order still applies. I do not sort them, because that would quietly accept input the function does not promise to handle. The composition builder now takes the DisplaySet in place of a separate number and flag, and the comment at the top, which promises two groups per cue, has to be reworded because a cue may now contribute just one.

A test should read the timestamp and type of each segment and check the sequence of groups for the partly overlapping pair, the nested pair and the touching pair. It should also check that timestamps never decrease and that composition numbers rise by one from group to group. Comparing the bytes for two separate cues with the present output would pin down that ordinary fixtures are unaffected.

@@ -1,10 +1,13 @@
 /*
- * Builds a subtitle stream in memory, with two groups of segments per cue: one paints a rectangle
- * at the start time, the other clears it at the end time. The small builders return segment
+ * Builds a subtitle stream in memory from groups of segments: one paints a rectangle at the start
+ * of each cue, another clears it when no cue is left to show. The small builders return segment
  * bodies, and the framing step adds the header once the body's size is known. Window, object and
  * composition take the same rectangle, so their position and size agree.
  */
 #include "testing/bluray/pgs_sup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovidra::testing::bluray {
 
@@ -33,17 +36,45 @@
   int x, y, w, h;
 };
 
-Bytes composition(int width, int height, uint16_t number, bool show, const Box& box) {
+// A group of segments with one timestamp that either paints the box or clears the screen.
+struct DisplaySet {
+  uint32_t pts;
+  uint16_t number;  // counts the sets in the stream
+  bool show;
+};
+
+uint32_t ticks(double seconds) {
+  return static_cast<uint32_t>(seconds * 90000.0);
+}
+
+// Lays out cues, given in order of start, as display sets whose times never decrease. Every cue
+// paints the same box, so overlapping cues share one clear, at the latest end among them.
+std::vector<DisplaySet> timeline(const std::vector<PgsCue>& cues) {
+  std::vector<DisplaySet> sets;
+  uint16_t number = 0;
+  uint32_t until = 0;  // latest end among the cues so far
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    sets.push_back({ticks(cues[i].start), number++, true});
+    until = std::max(until, ticks(cues[i].end));
+    // A next cue that starts exactly at `until` does not overlap: the clear precedes its set.
+    const bool overlapped = i + 1 < cues.size() && ticks(cues[i + 1].start) < until;
+    if (!overlapped) sets.push_back({until, number++, false});
+  }
+  return sets;
+}
+
+Bytes composition(int width, int height, const DisplaySet& set, const Box& box) {
   Bytes b;
   be(b, static_cast<uint64_t>(width), 2);
   be(b, static_cast<uint64_t>(height), 2);
   b.push_back(0x10);  // frame rate code
-  be(b, number, 2);
-  b.push_back(show ? 0x80 : 0x00);  // epoch start, or a normal update that clears
+  be(b, set.number, 2);
+  // Epoch start, even while an earlier cue is on screen, or a normal update that clears.
+  b.push_back(set.show ? 0x80 : 0x00);
   b.push_back(0);                   // no palette-only update
   b.push_back(0);                   // palette 0
-  b.push_back(show ? 1 : 0);
-  if (show) {
+  b.push_back(set.show ? 1 : 0);
+  if (set.show) {
     be(b, 0, 2);  // object 0 in window 0, not cropped
     b.push_back(0);
     b.push_back(0);
@@ -89,27 +120,25 @@
   return b;
 }
 
+void display_set(Bytes& out, const DisplaySet& set, int width, int height, const Box& box) {
+  segment(out, set.pts, 0x16, composition(width, height, set, box));
+  segment(out, set.pts, 0x17, window(box));
+  // Listing no objects is what clears the screen, so a clearing set carries no palette or bitmap.
+  if (set.show) {
+    const Bytes palette{0, 0, 1, 235, 128, 128, 255};  // palette 0 version 0, entry 1 opaque white
+    segment(out, set.pts, 0x14, palette);
+    segment(out, set.pts, 0x15, object(box));
+  }
+  segment(out, set.pts, 0x80, {});
+}
+
 }  // namespace
 
 std::vector<uint8_t> pgs_sup(const std::vector<PgsCue>& cues, int width, int height) {
   // 1920x1080 gives a 960x135 box at (480, 810).
   const Box box{width / 4, height * 3 / 4, width / 2, height / 8};
-  const Bytes palette{0, 0, 1, 235, 128, 128, 255};  // palette 0 version 0, entry 1 opaque white
   Bytes out;
-  uint16_t number = 0;
-  for (const PgsCue& cue : cues) {
-    const auto start = static_cast<uint32_t>(cue.start * 90000.0);
-    const auto end = static_cast<uint32_t>(cue.end * 90000.0);
-    segment(out, start, 0x16, composition(width, height, number++, true, box));
-    segment(out, start, 0x17, window(box));
-    segment(out, start, 0x14, palette);
-    segment(out, start, 0x15, object(box));
-    segment(out, start, 0x80, {});
-    // Listing no objects is what clears the screen, so this group carries no palette or bitmap.
-    segment(out, end, 0x16, composition(width, height, number++, false, box));
-    segment(out, end, 0x17, window(box));
-    segment(out, end, 0x80, {});
-  }
+  for (const DisplaySet& set : timeline(cues)) display_set(out, set, width, height, box);
   return out;
 }
 
